The port dialog takes a port's device path exactly as typed or pasted. A path copied with a trailing newline, surrounding blanks or a pair of quotes around it is stored that way, so it names no real device and the port is probed as unavailable. Such a path should work as the path it means, while blanks inside it and unquoted clean paths stay as they are.

`setPortPath` checks the number, assigns `path` unchanged to `cSettings.portPaths[number - 1]` and then calls `probe(number)`. Whatever surrounds the path is therefore part of the device name that gets tried. A path copied from a terminal easily carries a newline or a space, and one copied from a shell command or a file manager often carries quotes. The user then probably sees a port that does not open, with a path that looks right, because a trailing blank is invisible in a text box.

I want the cleaning in `setPortPath` itself, at the assignment. The window passes its text straight to this method, so cleaning there would work too, but the model owns the stored path and can be tested without a window. Cleaning at the assignment also means that one value is stored and probed. If I cleaned only for the probe, the dialog could report a port as opening while keeping a different string for it. The rule itself goes into a small helper, `enteredPath`, in the unnamed namespace next to the other free functions, since it needs nothing from the dialog.

The rule has two steps. First, spaces, tabs, carriage returns and line feeds at both ends go; if nothing else is left, the result is the empty string. Second, if what remains starts with a single or double quote and the next quote of the same kind is its last character, that pair goes. Requiring the next quote to be the last one leaves a lone quote alone, and also leaves text holding two quoted paths alone instead of turning it into a mangled mixture of both. Blanks inside the quotes stay, because there the user has marked where the name begins and ends. Blanks in the middle of a path stay as well, which matters for `sim:FILE` paths, where the file name may well contain spaces.

With the present assignment, `"/dev/ttyUSB0\n"` is stored with its newline and probed like that. With the helper, the first character that is no blank is at index 0 and `end` is 12, so `/dev/ttyUSB0` is stored and probed. For the text `'sim:my box.dat'`, including its quotes, the present code keeps both quotes, so the path starts with a quote instead of `sim:`. The helper finds the second quote at `end - 1` and gives `sim:my box.dat`. A clean path such as `/dev/ttyS0` comes out identical, so callers that already pass one get what they get today.

Tests should pin down the trailing newline, a quoted path with a blank inside it, text made only of blanks, a lone quote and an untouched clean path, each read back through `portPath`. One of them should also check that the test port opens for the cleaned path. The signature of `setPortPath` stays the same, and the probe still follows the assignment directly. The helper returns a new string, so passing a reference to an already stored path is safe.

@@ -26,6 +26,25 @@
     // Rounds up, so a wait is not cut short: one byte at 1200 baud with 10 bits takes 8.33 ms and
     // gives 11199 / 1200 = 9.
     return static_cast<uint32_t>((bytes * bits * 1000 + baud - 1) / baud);
+}
+
+// The device path meant by `text` as it was typed or pasted: without the blanks and line ends around
+// it, and without the pair of quotes that a shell or a file manager puts around a copied path. Blanks
+// inside the path or inside the quotes belong to it, as in "sim:my box.dat".
+std::string enteredPath(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t end = text.find_last_not_of(Blanks) + 1;
+    char quote = text[first];
+    // The next quote of the kind must be the last character: a lone quote is no pair, and two quoted
+    // paths in one text are not a single one.
+    if ((quote == '"' || quote == '\'') && text.find(quote, first + 1) == end - 1) {
+        ++first;
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -104,7 +123,8 @@
 void PortDialog::setPortPath(int number, const std::string& path) {
     if (!isPortNumber(number))
         return;
-    cSettings.portPaths[static_cast<size_t>(number - 1)] = path;
+    // Cleaned before it is stored, so that the path shown and handed back is the one probed here.
+    cSettings.portPaths[static_cast<size_t>(number - 1)] = enteredPath(path);
     probe(number);
     // The probe may have dropped a connection and disabled the button with it.
     if (number == cPortNumber)
